In the scene drawing tests, every logged test object stands at the scene's origin, and its log entry does not say where the renderer's matrix puts it. A mirror image reflected across the object's own origin instead of the scene's x = 0 plane would therefore look correct. The tests should be able to place such an object anywhere and see where it is drawn. They should cover a placed object in the normal and mirror images, its selection box in the overlay, and the renderer's matrix being back after a failed pass.

The log entry for a drawn probe holds the eye direction, the frame's eye and the number of renderer calls made so far. These describe the view as the object receives it, but not where the geometry would land. The matrix calls are in the recorder, yet nothing in the entry turns them into a position.

The second half of the gap is in `AddProbe`. It constructs a `Probe`, adds it to a layer and returns it without ever setting a matrix. Every probe therefore starts with its own origin on the scene's origin. At that one place, a reflection across the scene's x = 0 plane and a reflection across the object's own x = 0 plane give the same picture.

A concrete input shows the difference. Take the point (2, 1, 1) on a probe at the origin: either order of reflection and placement gives (-2, 1, 1). Now move the probe to (5, -1, 2). Reflecting the placed object gives (-7, 0, 3), while reflecting first and placing afterwards gives (3, 0, 3). Only a probe away from the origin can separate the two, and under the present helper no test gets one without setting the matrix itself.

So I need two things: a way to place a probe, and a record of where the renderer puts it. For the first, `AddProbe` takes an optional position with a default of (0, 0, 0), which leaves the existing calls valid. The position becomes a translation through `SetMatrix`, called before the object is added. That matches the order `MObject` asks of a creator: construct the object, set its matrix and layer, then add it to a group.

For the second, I want the position computed at draw time and stored with the visit, because the matrix stack is only meaningful at that moment. `DrawBody` already reaches the recorder to count its calls, so it can pass the same list to a small function that replays `PushMatrix`, `MultMatrix` and `PopMatrix`. The recorder copies all 16 values of each multiplied matrix, so nothing has to change in the shared recorder.

An alternative is to search the log for a `MultMatrix` call with particular values and compare indices. That shows that a matrix was multiplied at some point, but not that it is still in force, nor how it combines with the object's own matrix. The replay answers both questions with one point, and a test can state that point as plain coordinates.

The replay has to get the composition order right. The renderer takes matrices row by row, and the translation sits in values 12 to 14, so a point is a row on the left of the matrix. The matrix multiplied last therefore applies first. I keep the matrices in force from outermost to innermost, remember the length of that list at each push, cut it back at each pop, and run the point through the list from the end to the start.

The choice of point matters too. The probe's origin would be useless for a probe that is not moved, since (0, 0, 0) reflects onto itself. I use the box corner (2, 1, 1) instead. Its x is not zero, so a reflection shows even at the scene's origin, and its y and z are not zero either, so a matrix that negated those by mistake would show as well. The existing mirror test can then expect (2, 1, 1) for the normal image and (-2, 1, 1) for the mirrored one.

The new drawing test puts one probe at (5, -1, 2) on the mirror layer and another at (-4, 0, 0) on a plain layer. The first one's corner must be at (7, 0, 3) and then at (-7, 0, 3). The plain probe is drawn once, with its corner at (-2, 1, 1). Having both in one scene also checks that the second object starts from a clean matrix and does not inherit the first object's translation.

The frame's eye belongs in the same test, because `BeginDraw` hands each object a draw record in the object's own coordinates. With the scene's eye at (3, 4, 10), the probe at (5, -1, 2) should see it at (-2, 5, 8). In the mirror pass the eye is first reflected to (-3, 4, 10) and so arrives at (-8, 5, 8). If the matrix and the eye disagreed about the order, one of these checks would fail even if the other passed.

The failure test gains from the same replay. Equal numbers of pushes and pops do not prove that the matrix is back, since a reflection multiplied outside any push would leave the counts equal. `MDocObj` promises that every pass restores the renderer matrix whether it succeeds or not. I therefore place the failing probe away from the origin and require that, after the draw, the replayed calls leave (2, 1, 1) where it is.

In that test I also check the corner of every logged visit against the pass it was logged in: x is 7 in pass 0 and -7 in pass 1. I do not state how many visits there are, because whether the mirror pass still runs after a failure in the normal pass is a separate question that this test should not settle by accident.

Overlay segments do not go through the renderer's matrix; they receive a parent matrix as an argument. They need their own check, and the box edges of kind 6 suit it because the engine builds them itself from the probe's bounds. For a selected probe at (3, -2, 1), the box runs from 4 to 5 in x, -2 to -1 in y and 1 to 2 in z. On the mirror layer there should be 12 such edges plus 12 with x negated, and on a plain layer only the first 12. I leave the probe's own outline out of this test, since the probe computes that point itself and it would mostly test the test.

The remaining risk is in the replay's assumptions. It ignores `SetMatrixMode`, so a matrix multiplied in projection or texture mode during a scene draw would be counted as part of the object's placement. That probably does not happen in these draws, because the camera is not set up by the scene. If it did, the corner checks would fail visibly rather than pass quietly. A pop without a matching push is skipped instead of reading past the list, and the existing count check still reports it.

@@ -37,7 +37,38 @@
   // Lets a test place the visit among the recorder's calls, for example before or after a pushed
   // reflection.
   std::size_t callsBefore;  // renderer calls logged before the visit
+  // Where the renderer's matrix put kBoxCorner at draw time, in the coordinates outside the scene.
+  PointRecord drawnCorner;
 };
+
+// The far corner of every probe's box. No coordinate is 0, so a reflection shows on it even for a
+// probe at the scene's origin.
+const PointRecord kBoxCorner{2, 1, 1};
+
+// Where the renderer's matrix puts a point after the given calls, found by replaying the recorded
+// PushMatrix, MultMatrix and PopMatrix.
+PointRecord PlacedByRenderer(const std::vector<RecordingQImp::Call>& calls, const PointRecord& point) {
+  // The matrices in force, outermost first, and how many there were at each push still open.
+  std::vector<const std::vector<double>*> inForce;
+  std::vector<std::size_t> pushed;
+  for (const RecordingQImp::Call& call : calls) {
+    if (call.name == "PushMatrix") pushed.push_back(inForce.size());
+    if (call.name == "MultMatrix") inForce.push_back(&call.values);
+    if (call.name == "PopMatrix" && !pushed.empty()) {
+      inForce.resize(pushed.back());
+      pushed.pop_back();
+    }
+  }
+  // Matrices are stored row by row with the translation in values 12 to 14, so a point is a row
+  // on their left and the matrix multiplied last applies first.
+  PointRecord at = point;
+  for (std::size_t i = inForce.size(); i-- > 0;) {
+    const std::vector<double>& m = *inForce[i];
+    at = {at.x * m[0] + at.y * m[4] + at.z * m[8] + m[12], at.x * m[1] + at.y * m[5] + at.z * m[9] + m[13],
+          at.x * m[2] + at.y * m[6] + at.z * m[10] + m[14]};
+  }
+  return at;
+}
 
 // An object that logs its drawing, can fail it in one pass, and gives one
 // overlay segment (kind 99) at its origin and a box for box segments.
@@ -52,7 +83,8 @@
     // The state is read from the shared prefs and the view while drawing, so the log shows what
     // each pass had set at that moment.
     log_->push_back({id_, prefs.mirrorPass, prefs.colours[engine::kColourLine], prefs.vertexDisplayMode,
-                     view->GetEyeDirection(), frame.eye, fake->recorder.calls.size()});
+                     view->GetEyeDirection(), frame.eye, fake->recorder.calls.size(),
+                     PlacedByRenderer(fake->recorder.calls, kBoxCorner)});
     // failInPass of -1 matches neither pass 0 nor pass 1, so a probe fails only when a test sets
     // it.
     if (failInPass == prefs.mirrorPass) engine::EngRecordFailure(engine::kEngReasonOutOfMemory);
@@ -102,8 +134,10 @@
     // Clears any failure left by a previous case so FailState starts at 0.
     engine::EngContext().ClearFailure();
   }
-  Probe* AddProbe(int id, int layer) {
+  // A probe on the layer with its origin at `at` in the scene.
+  Probe* AddProbe(int id, int layer, const PointRecord& at = {0, 0, 0}) {
     auto* probe = new Probe(&visits_, id);
+    probe->SetMatrix(objecttest::Translation(at.x, at.y, at.z));
     Add(*scene_, probe, layer);
     return probe;
   }
@@ -170,6 +204,9 @@
   // x negated and y and z kept.
   ExpectNear(mirrored.frameEye, -normal.frameEye.x, normal.frameEye.y, normal.frameEye.z);
   ExpectNear(mirrored.eyeDirection, -normal.eyeDirection.x, normal.eyeDirection.y, normal.eyeDirection.z);
+  // The renderer's matrix agrees with the eye: the same corner, with x negated only.
+  ExpectNear(normal.drawnCorner, 2, 1, 1);
+  ExpectNear(mirrored.drawnCorner, -2, 1, 1);
 
   // The reflection is pushed onto the renderer's matrix before the mirror
   // image and popped after it.
@@ -191,6 +228,36 @@
   EXPECT_EQ(prefs_.vertexDisplayMode, 2);
   EXPECT_EQ(prefs_.mirrorPass, 0);
   ExpectNear(view_.eyeDirection, 0.6, 0.0, 0.8);
+}
+
+// The mirror plane is the scene's x = 0, not the object's own: reflecting before placing would put
+// the first probe's mirrored corner at x 3 instead of -7.
+TEST_F(SceneDrawTest, APlacedObjectIsMirroredAcrossTheScenesPlane) {
+  AddProbe(1, kMirrorLayer, {5, -1, 2});
+  AddProbe(2, kPlainLayer, {-4, 0, 0});
+  Draw();
+  ASSERT_EQ(FailState(), 0);
+  ASSERT_EQ(PassesOf(1), (std::vector<int>{0, 1}));
+  ASSERT_EQ(PassesOf(2), (std::vector<int>{0}));
+  for (const Visit& v : visits_) {
+    SCOPED_TRACE(v.id);
+    SCOPED_TRACE(v.mirrorPass == 0 ? "normal image" : "mirror image");
+    // The frame's eye is given in the object's coordinates: the scene's eye, reflected to
+    // (-3, 4, 10) for the mirror image, less the object's place.
+    if (v.id == 2) {
+      // The second object starts from the scene's matrix, not from the first object's.
+      ExpectNear(v.drawnCorner, -2, 1, 1);
+      ExpectNear(v.frameEye, 7, 4, 10);
+    } else if (v.mirrorPass == 0) {
+      ExpectNear(v.drawnCorner, 7, 0, 3);
+      ExpectNear(v.frameEye, -2, 5, 8);
+    } else {
+      ExpectNear(v.drawnCorner, -7, 0, 3);
+      ExpectNear(v.frameEye, -8, 5, 8);
+    }
+  }
+  // After the draw the renderer's matrix moves nothing any more.
+  ExpectNear(PlacedByRenderer(Recorder().calls, kBoxCorner), 2, 1, 1);
 }
 
 TEST_F(SceneDrawTest, TheGridIsDrawnInTheNormalPassOnlyWhateverItsLayer) {
@@ -258,9 +325,13 @@
     SCOPED_TRACE(failing == 0 ? "normal pass" : "mirror pass");
     Reset();
     const PrefColour lineColour = prefs_.colours[engine::kColourLine];
-    AddProbe(1, kMirrorLayer)->failInPass = failing;
+    // Away from the origin, so a matrix left behind by the object or the reflection shows.
+    AddProbe(1, kMirrorLayer, {5, -1, 2})->failInPass = failing;
     Draw();
     EXPECT_EQ(FailState(), engine::kEngFailFailed);
+    for (const Visit& v : visits_) ExpectNear(v.drawnCorner, v.mirrorPass == 0 ? 7 : -7, 0, 3);
+    // Equal counts alone would miss a matrix multiplied outside any push.
+    ExpectNear(PlacedByRenderer(Recorder().calls, kBoxCorner), 2, 1, 1);
     EXPECT_EQ(Recorder().Count("PushMatrix"), Recorder().Count("PopMatrix"));
     EXPECT_EQ(prefs_.colours[engine::kColourLine], lineColour);
     EXPECT_EQ(prefs_.mirrorPass, 0);
@@ -399,6 +470,40 @@
   }
 }
 
+TEST_F(SceneDrawTest, APlacedObjectsSelectionBoxStandsAtItsPlaceInTheOverlay) {
+  struct Case {
+    const char* name;
+    int layer;
+    int mirroredEdges;
+  };
+  const Case cases[] = {{"mirror layer: the box and its mirror image", kMirrorLayer, 12},
+                        {"plain layer: the box only", kPlainLayer, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    AddProbe(1, c.layer, {3, -2, 1})->Select(true);
+    view_.overlayMode = 2;
+    engine::LineSegArray segments;
+    MatrixRecord identity;
+    engine::MUtilIdentity(identity);
+    scene_->CollectOverlaySegments(segments, identity, &view_);
+    int edges = 0, mirroredEdges = 0;
+    for (int i = 0; i < segments.count; ++i) {
+      if (segments[i].kind != 6) continue;
+      const bool mirrored = segments[i].from.x < 0;
+      ++(mirrored ? mirroredEdges : edges);
+      // The placed box runs from (4, -2, 1) to (5, -1, 2); its mirror image has x negated.
+      for (const PointRecord& p : {segments[i].from, segments[i].to}) {
+        EXPECT_NEAR(mirrored ? -p.x : p.x, 4.5, 0.5 + 1e-12) << i;
+        EXPECT_NEAR(p.y, -1.5, 0.5 + 1e-12) << i;
+        EXPECT_NEAR(p.z, 1.5, 0.5 + 1e-12) << i;
+      }
+    }
+    EXPECT_EQ(edges, 12);
+    EXPECT_EQ(mirroredEdges, c.mirroredEdges);
+  }
+}
+
 TEST_F(SceneDrawTest, TheAxisMarkIsSixSegmentsEightyPixelsLong) {
   prefs_.worldAxisMark = 1;
   view_.overlayMode = 5;
